The long paragraph tests check line wrapping and caret movement at one view width. A user who resizes the window makes a long paragraph wrap again from scratch, and no check here would notice lines kept from the old width. Extend the tests so that a long paragraph is also compared with Qt's whole layout after the view becomes narrower and then wide again, and after an edit at each of those widths. The caret test should also run in a narrow view as well as a wide one. The existing checks stay as they are.

The wrapping test loads a paragraph, applies a list of edits and calls compare() after each one. Everything that varies there is text: where it is inserted, how much is removed, what is added. After the last edit the function ends, and the view has had the same width from start to finish. The caret test is the same in this respect: it sets its text and moves the caret without touching the size of the view.

Width matters as much as text here. A long paragraph is laid out in pieces, and where each piece starts depends on how the lines before it wrapped, so a new width makes all of the existing pieces wrong. An edit and a resize probably reach the layout by different paths: LayoutManager is told about edits through documentChanged with a position and counts, while a resize has to discard everything. A fault in the second path, such as a piece left over from the old width, passes the present checks.

The natural place for the new check is the end of the wrapping test, because compare() already takes the expected result from the width the layout reports now. At that point the paragraph has also been through insertions, a paste and a large removal, so the pieces being discarded are not just those of a fresh load. A separate test function would need the same three sample texts and the same comparison again. Adding the width as a data column for the wrapping test would be weaker, because each row would then load its text at a fixed width and never change it under an existing layout.

The loop goes through 300 and then 700. At 300 the view becomes narrower, compare() runs, one letter goes in at half of characterCount(), and compare() runs again. At 700 the same happens in the widening direction. The insertion matters because a layout can be rebuilt correctly once and still continue an edit from a stale piece. Going both ways matters because narrowing produces more lines than before and widening produces fewer, so a leftover piece would show up differently in each case.

A comparison after a resize is only useful if the text column really changed. If the view ignored the new size, both sides of compare() would use the old width and agree. The helper changeWidth therefore reads availableLineWidth for the first block before the resize, and then waits until that value has moved in the expected direction. For 300 in a view that is 700 wide, narrower is true and it waits for a smaller column; going back to 700, it waits for a larger one. I compare the direction and not an exact number, because the margins and a scroll bar also take part of the view's width. QTest::qWaitFor tests its condition first, so the wait costs nothing if the resize takes effect at once, and slowWorkTimeout bounds it otherwise.

The caret test needs a different form. It records lines and positions as it goes, so resizing halfway would mix two layouts in one sequence of keys. Running the whole sequence once per width is simpler, so it gets a data function with a wide row and a narrow row, and it resizes the view before setting the text. It does not use changeWidth, since the wide row probably asks for the width the view already has, and the helper would then wait for a change that never comes.

The caret test's sample is 27 characters repeated up to 30000, which gives 30024 characters, and its block starts at position 7, after the first line and its line end. Today that block is walked with lines of one length only. With the narrow row the same characters fall into more and shorter lines, and Up, Down, Home and End have to follow those. The words have at most five letters, so even a 300 pixel view should break lines at spaces, which is what the End check probably relies on.

What the tests should pin down is the paragraph's agreement with Qt's whole layout at a width it was not first laid out for, before and after an edit. The comment above the wrapping test lists the situations it covers, so it has to mention the changed width too, and the caret test's comment should say that it holds in a narrow view.

@@ -59,6 +59,19 @@
     }
     layout.endLayout();
     return starts;
+}
+
+// Gives the view, laid out already, another width; whether its text column
+// became narrower or wider with it.
+bool changeWidth(TextView &view, int width)
+{
+    const auto column = [&view] {
+        return view.layoutManager()->availableLineWidth(view.document()->firstBlock());
+    };
+    const qreal before = column();
+    const bool narrower = width < view.width();
+    view.resize(width, view.height());
+    return QTest::qWaitFor([&] { return narrower ? column() < before : column() > before; }, slowWorkTimeout);
 }
 
 // How the character at the position looks, from its block's formats.
@@ -103,7 +116,9 @@
     // A paragraph laid out in pieces wraps exactly as Qt wraps it whole:
     // prose, text without a space (wrapped anywhere) and words longer than
     // a line, as loaded and after edits anywhere in it, among them a space
-    // that splits the word a line starts with, and a paste.
+    // that splits the word a line starts with, and a paste. It does so too
+    // once the view became narrower or wider, and after an edit at the new
+    // width.
     void piecesWrapAsTheWholeParagraph_data()
     {
         QTest::addColumn<QString>("text");
@@ -147,6 +162,16 @@
             cursor.setPosition(std::min(edit.at + edit.removed, view->document()->characterCount() - 1),
                                QTextCursor::KeepAnchor);
             cursor.insertText(edit.added);
+            compare();
+        }
+        // Another width makes every piece laid out so far wrong; an edit
+        // then goes on from the pieces made for the new one.
+        for (const int width : {300, 700}) {
+            QVERIFY(changeWidth(*view, width));
+            compare();
+            QTextCursor cursor(view->document());
+            cursor.setPosition(view->document()->characterCount() / 2);
+            cursor.insertText(QStringLiteral("r"));
             compare();
         }
     }
@@ -314,9 +339,18 @@
 
     // Up and Down go from line to line of the pieces, keeping their column,
     // and out of the long block into the blocks around it; Home and End go
-    // to the ends of the line the caret is on.
+    // to the ends of the line the caret is on. In a narrow view, whose
+    // lines are more and shorter, as in a wide one.
+    void caretMovesByTheLinesOfPieces_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 700;
+        QTest::newRow("narrow") << 300;
+    }
     void caretMovesByTheLinesOfPieces()
     {
+        QFETCH(int, width);
+        view->resize(width, view->height());
         const QString line = paragraphOf(QStringLiteral("lorem ipsum dolor sit amet "), 30000);
         view->setText(QStringLiteral("before\n") + line + QStringLiteral("\nafter\n"));
         view->setFocus();
